While a finger drags a ScrollView, nothing on screen tells the user how much content there is or which part of it is in view. The view clips its children and moves them, so a long list looks the same in the middle as near its end. During a drag, please show a thin translucent indicator along the bottom or right edge for each draggable axis whose content exceeds the view. Its length and place should reflect the visible share and the current offset. It should disappear on release, stay inside the view during a bounce, and be left out when the view is too small for it.

At present `visit` does two things for a visible view: it sets up the scissor when `_clipping` is on, and it lets `Layer::visit` draw the subtree. Nothing is drawn on behalf of the view itself. The container's position is the only record of the offset, as the comment at the top of the file says, and that record never reaches the screen except as moved children. If the children look alike, the user cannot tell the middle of the content from its end.

The information needed is already there. The offset runs from the view size minus the content size up to 0 on each axis, and `minContainerOffset` gives the lower limit. `getContentOffset` gives the current place, and `_dragging` says whether a finger has claimed the view. An indicator can therefore be derived at draw time, with no new state that could drift away from the container's position. That also suits the class declaration, which I want to leave alone.

I tie the indicators to `_dragging` rather than drawing them all the time. `onTouchBegan` sets that flag once the touch is known to lie inside the view, so the first frame drawn after the press can already show them. A view at rest keeps the look it has today, which matters because existing screens have not asked for permanent bars. A fade after release would be pleasant, but it needs a timer and a stored opacity, so I leave it out.

The obvious alternative is to add child nodes for the bars. I decide against that, because they would appear in the view's child list, take part in z-ordering and need updating whenever the offset or a size changes. Drawing two quads straight after `Layer::visit` puts them above the children without any of that. The renderer accepts a quad with a default `DrawState`, which means plain colour with premultiplied blending, and `Renderer::vertexColor` produces the matching colour.

For one axis, the track is the view's extent minus an inset of 5 at both ends. The thumb's length is the track times the visible share, and its start moves along the remaining track with the ratio of the offset to its lower limit. Take a view 200 wide over content 500 wide, so that the lower limit is -300. The track is 190 and the thumb is 190 * 200 / 500 = 76 long. At offset 0 it covers 5 to 81, at -150 it starts at 62, and at -300 it covers 119 to 195. Under the present code all three offsets draw only the children.

Because the lower limit already takes the container's scale into account, I compute the scaled content extent as the view minus that limit instead of reading the container's size again. The limit is 0 when the content fits, and then there is no thumb at all. That check also keeps the division by the limit safe, since the ratio is reached only when the limit is below 0.

The bouncing drag needs care, because the offset is then not clamped. In the same example, a pull of 40 past the start gives a ratio of -40 / 300, which would push the thumb to a negative place along its track. I clamp the ratio to the range 0 to 1, so the thumb rests at 5 to 81 until the finger comes back. A pull past the far end stops at 119 to 195 in the same way.

Very long content is the other extreme. With 6000 units in the same view, the proportional length would be about 6.3, which is hard to see, so I set a minimum of 12. The travel is computed from the final length, so the enlarged thumb still ends exactly at the end of the track. If the track itself is shorter than 12, which happens for a view less than 22 units long on that axis, I draw nothing there instead of squeezing in a misleading bar.

When both axes scroll, the horizontal thumb near the right end and the vertical thumb near the bottom could overlap in the corner, and the translucent colour would be blended twice. The inset equals the margin plus the thickness, 2 + 3, so the horizontal thumb stops at the x where the vertical bar begins, and the vertical thumb starts at the y where the horizontal bar ends. A view restricted to one direction shows only that axis, because a thumb that cannot move under the finger would be misleading.

The place in `visit` matters because of the queue. In the clipped case the quads must be queued after the children but before the final `flush`, otherwise they would be drawn after the scissor state is restored. The comment there speaks only of the children's quads, so I widen it to cover the indicators. In the unclipped case there is no scissor, and the quads can simply stay in the queue. Both paths use `getLastWorldTransform`, which the visit has just computed, so a moved, scaled or rotated view carries its indicators along.

The cost is limited to the drag: at most two more quads and probably one more draw call, since plain colour seldom shares a state with textured children. The opacity is multiplied by the view's displayed opacity, so a faded view does not get full-strength bars. Touch handling, offsets and clamping do not depend on any of this, and code that moves the container behaves as it does now.

A test should begin a touch on a view of 200 over content of 500 in one direction, visit it, and expect one more queued or drawn quad than before the touch. After the touch ends, the count should return to its earlier value. Further cases worth pinning down are content that fits, a 10 by 10 view, both directions at once, and a bouncing pull past the start. The last one should leave the thumb where it is at offset 0.

@@ -3,7 +3,8 @@
  * container's position is the only record of the offset, so setters and touch handlers read it,
  * change it and write it back, through a clamp except during a bouncing drag. Clipping depends on
  * flushing the renderer's queue at both ends of the visit, because the scissor applies when GL
- * draws, not when a quad is queued.
+ * draws, not when a quad is queued. While a finger drags, thin indicators drawn over the children
+ * show where the offset lies between its limits; they are derived from it at each visit.
  */
 #include "scene/ScrollView.h"
 
@@ -13,9 +14,23 @@
 #include <cmath>
 
 #include "base/Touch.h"
+#include "render/DrawState.h"
 #include "render/Renderer.h"
+#include "render/Vertex.h"
 
 namespace stage {
+
+namespace {
+
+// The look of the scroll indicators, in the view's own units.
+constexpr float kIndicatorThickness = 3;
+constexpr float kIndicatorMargin = 2;  // between an indicator and the edge it runs along
+// Kept free at both ends of a track, so that the two indicators do not overlap in the corner.
+constexpr float kIndicatorInset = kIndicatorMargin + kIndicatorThickness;
+constexpr float kIndicatorMinLength = 12;
+constexpr int kIndicatorOpacity = 128;
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     auto* view = new ScrollView();
@@ -97,6 +112,7 @@
     if (!_visible || _direction == Direction::kNone || _dragging) return false;
     const Point p = convertTouchToNodeSpace(touch);
     if (!Rect(Point(), _viewSize).containsPoint(p)) return false;
+    // This also shows the scroll indicators, until the touch ends or is cancelled.
     _dragging = true;
     return true;
 }
@@ -124,10 +140,67 @@
 
 void ScrollView::onTouchCancelled(Touch* touch) { onTouchEnded(touch); }
 
+namespace {
+
+// The part of one axis that an indicator covers; a length of 0 means no indicator.
+struct Thumb {
+    float start = 0;
+    float length = 0;
+};
+
+// `low` is the lowest offset of the axis: 0 when the content fits, otherwise the view's extent
+// minus that of the scaled content.
+Thumb makeThumb(float view, float low, float offset) {
+    Thumb thumb;
+    const float track = view - 2 * kIndicatorInset;
+    if (low >= 0 || track < kIndicatorMinLength) return thumb;
+    // A view of 200 over content of 500 has a track of 190 and a thumb of 76.
+    thumb.length = std::max(kIndicatorMinLength, track * view / (view - low));
+    // A bouncing drag passes the limits; the thumb then rests at the end of its track.
+    const float progress = std::clamp(offset / low, 0.0f, 1.0f);
+    thumb.start = kIndicatorInset + progress * (track - thumb.length);
+    return thumb;
+}
+
+void drawIndicator(Renderer& renderer, const ScrollView& view, const Rect& box) {
+    Quad quad;
+    quad.bl.x = quad.tl.x = box.getMinX();
+    quad.br.x = quad.tr.x = box.getMaxX();
+    quad.bl.y = quad.br.y = box.getMinY();
+    quad.tl.y = quad.tr.y = box.getMaxY();
+    const auto opacity = static_cast<uint8_t>(kIndicatorOpacity * view.getDisplayedOpacity() / 255);
+    const Color4B color = Renderer::vertexColor(Color3B::kGray, opacity);
+    renderer.drawQuad(transformedQuad(quad, view.getLastWorldTransform(), color), DrawState());
+}
+
+// Called after the children's visit, which also brings the view's world transform up to date.
+void drawIndicators(Renderer& renderer, const ScrollView& view) {
+    if (!view.isDragging()) return;
+    const Size& size = view.getViewSize();
+    const Point low = view.minContainerOffset();
+    const Point offset = view.getContentOffset();
+    if (view.getDirection() != ScrollView::Direction::kVertical) {
+        const Thumb thumb = makeThumb(size.width, low.x, offset.x);
+        if (thumb.length > 0) {
+            drawIndicator(renderer, view, Rect(thumb.start, kIndicatorMargin, thumb.length, kIndicatorThickness));
+        }
+    }
+    if (view.getDirection() != ScrollView::Direction::kHorizontal) {
+        const Thumb thumb = makeThumb(size.height, low.y, offset.y);
+        const float left = size.width - kIndicatorInset;
+        if (thumb.length > 0) {
+            drawIndicator(renderer, view, Rect(left, thumb.start, kIndicatorThickness, thumb.length));
+        }
+    }
+}
+
+}  // namespace
+
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (!_visible) return;
     if (!_clipping) {
         Layer::visit(renderer, parentTransform);
+        drawIndicators(renderer, *this);
         return;
     }
     // The view rectangle in window pixels, through the world transform and the projection.
@@ -170,8 +243,9 @@
     // old box; 0 clips everything instead.
     glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
     Layer::visit(renderer, parentTransform);
-    // The children's queued quads must be drawn before the scissor state is restored, or they
-    // would escape the clip.
+    drawIndicators(renderer, *this);
+    // The queued quads of the children and the indicators must be drawn before the scissor state
+    // is restored, or they would escape the clip.
     renderer.flush(FlushReason::kCustomDraw);
     if (wasOn) {
         glScissor(previous[0], previous[1], previous[2], previous[3]);
